The owner questions can be asked of the store or of a list of active owners that was read earlier, but these tests ask them only of the store. Have the case table also hold the answers from an already-read list to the same expectations. Also pin the documented promise that deleting the asking session's own owner row afterwards changes no answer about the other owners.

IsSoleDeepestOwner, DeepestOtherOwnerGoal and GoalAfterRelease each come in two forms. One takes the store and a policy id, the other takes a vector of rows that ListActiveOwners returned earlier. The loop over the cases calls only the store form, and the file comment says so with "all three store-taking questions". If the list form went wrong on its own, for example by counting the asking session among the others, these checks would not notice unless the store form shares its code. It probably does, but a test should not depend on that.

The cheapest way to cover the list form is to reuse the expectations the loop already has. At the end of each case I read the active owners once and compare the three list answers with c.sole_deepest, c.deepest_other and c.after_release. A separate table would only duplicate the cases and could drift from the first one. I compare with the expected fields rather than with the store form's results, so a mistake common to both forms still fails. The list form returns plain values, so only the ListActiveOwners call needs an ok() check.

The loop cannot cover the second promise, because nothing is deleted between the read and the questions. owners.h says that a caller may delete the asking session's own row in between without changing any answer about the other owners. That deserves its own test next to SecondQuerySeesDeletedOwner, which pins the opposite property for the store form: a new call sees the deletion.

For that test I use s1 at kVerified, s2 at kBackedUp and s3 at kApplied, read the list, and then delete s1's row. The list still holds three rows, so its IsSoleDeepestOwner answer for s1 is true: kVerified is deeper than both other goals. The store form now answers false, because s1 is no longer an owner. The deepest other goal is kApplied in both forms, and so is the goal after release. Giving s2 and s3 different goals matters, because an implementation that simply took the first other owner would return kBackedUp and fail. Making s3 a kCommitted session also checks that such a session still counts as active. Today the nearest existing check deletes s2, the other owner, and asks the store again about s1. It gets true, which says nothing about a list read before a deletion.

Asking both forms after the deletion also shows that the row is really gone. Without the false answer from the store, the test could pass even if the deletion had done nothing. The file comment has to change as well, since it names only the store-taking questions. I also narrow its remark about read errors to the store-taking queries, because a list that has already been read has no read left to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the owner queries against real stores. Each table case opens its own database, inserts
- * sessions and their owner rows for policy pol, then asks all three store-taking questions for one
- * session. Further tests check the store order and the dropping of closed sessions. Others check
- * that a second query sees a deleted owner and that a store read error reaches every query
- * unchanged.
+ * sessions and their owner rows for policy pol, then asks all three questions for one session,
+ * both of the store and of owners already read. Further tests check the store order and the
+ * dropping of closed sessions. Others check that a second query sees a deleted owner, that owners
+ * already read still answer after the asking session's own row is deleted, and that a store read
+ * error reaches every store-taking query unchanged.
  */
 #include "policy/owners.h"
 
@@ -154,6 +155,13 @@
     auto after = GoalAfterRelease(s, "pol", c.session_id);
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(*after, c.after_release);
+
+    // Owners already read must give the same answers as the store.
+    auto active = ListActiveOwners(s, "pol");
+    ASSERT_TRUE(active.ok()) << active.status().message();
+    EXPECT_EQ(IsSoleDeepestOwner(*active, c.session_id), c.sole_deepest);
+    EXPECT_EQ(DeepestOtherOwnerGoal(*active, c.session_id), c.deepest_other);
+    EXPECT_EQ(GoalAfterRelease(*active, c.session_id), c.after_release);
   }
 }
 
@@ -181,6 +189,26 @@
   ASSERT_TRUE(s.DeletePolicyOwner("pol", "s2").ok());
   // The second call reads the store anew. With s2's row gone, s1 is the only owner at its goal.
   EXPECT_TRUE(IsSoleDeepestOwner(s, "pol", "s1").value());
+}
+
+TEST_F(OwnersTest, OwnersAlreadyReadAnswerAfterOwnRowDeleted) {
+  store::Store s = OpenStore("already_read");
+  AddOwner(s, {"s1", SessionState::kOpen, SessionStatus::kVerified, 10});
+  AddOwner(s, {"s2", SessionState::kOpen, SessionStatus::kBackedUp, 11});
+  AddOwner(s, {"s3", SessionState::kCommitted, SessionStatus::kApplied, 12});
+  auto active = ListActiveOwners(s, "pol");
+  ASSERT_TRUE(active.ok());
+  ASSERT_TRUE(s.DeletePolicyOwner("pol", "s1").ok());
+
+  // The rows read before still hold s1, while the store no longer counts it as an owner.
+  EXPECT_TRUE(IsSoleDeepestOwner(*active, "s1"));
+  EXPECT_FALSE(IsSoleDeepestOwner(s, "pol", "s1").value());
+  // The answers about the other owners are the same either way.
+  const std::optional<SessionStatus> applied = SessionStatus::kApplied;
+  EXPECT_EQ(DeepestOtherOwnerGoal(*active, "s1"), applied);
+  EXPECT_EQ(DeepestOtherOwnerGoal(s, "pol", "s1").value(), applied);
+  EXPECT_EQ(GoalAfterRelease(*active, "s1"), SessionStatus::kApplied);
+  EXPECT_EQ(GoalAfterRelease(s, "pol", "s1").value(), SessionStatus::kApplied);
 }
 
 TEST_F(OwnersTest, StoreFailureIsPassedOn) {
